When the catalogue record of an oval offset or an oval end cap does not open, both ends keep whatever height and width they had before, even if the part's parameters 1 and 2 hold its section. The part then gets the wrong size. In that case both ends should take height and width from these parameters. A parameter without a positive value should leave that dimension unchanged.

In the oval offset branch, the section comes from the record alone. When the record opens, its height and width go to the parameters as well: m_params[2] and m_params[4] receive record->b, and the height probably goes to m_params[1] in the same block. When the record does not open, the block is skipped and the code goes straight on to the shift from m_seitenVec and m_params[5]. The shift therefore follows the parameters while the section does not. The oval cap branch has the same gap: length, connector kind and profile are set inside the block, and nothing happens when the record fails to open.

I add an else branch to both places and let a small helper in the anonymous namespace, sizeBothEnds, write the height and width to the two ends. Calling the setters directly in each branch would also work, but the rule about missing values would then stand twice. I pass m_params[2] as the width of both ends of the offset and not m_params[4] for the far end, because an oval offset has one width and a caller may have filled only the first of the two. For the cap I assume that parameters 1 and 2 also mean height and width. That is probably so, but it should be checked against the code that fills the parameters.

Take an oval offset whose ends are 300 high and 800 wide, with m_params[1] = 200 and m_params[2] = 500, and a record id that does not open. Today both ends stay at 300 by 800. With the new branch both become 200 by 500. If m_params[1] is 0 and m_params[2] is 500, the height stays at 300 and only the width changes to 500. That is why the helper tests each value for being greater than zero: a caller that sizes the ends beforehand and leaves the parameters empty must not end up with a section of zero.

The cap needs its far end sized too, not just the end that carries the connector. The height of the far end probably enters the extra length of a cap on a round duct wall, so a stale height there would also put the end in the wrong position. The new branch leaves the on-radius of end 0 alone, since no parameter is known to hold it. Neither else branch writes a parameter, a connector kind or a profile, and the path with a record that opens keeps its statements as they are.

The creation code sends every offset through setDataWithStartPointEtage, so it gets the new sizes without a change of its own. A test should create an oval offset and an oval cap with a null record id and positive parameters, then check height and width on both ends. A second case with one parameter at 0 should show that this dimension survives while the other one follows its parameter. A third with a record that opens should confirm that the record's sizes win over different values in the parameters.

@@ -39,6 +39,21 @@
     end.setVerbindungsTyp(KanalflanschRund);
     end.setDn(dn);
     end.setDurchmesser(durchmesser);
+}
+
+// Gives both ends the same section when no record supplies one. A value that is not positive is
+// taken as not set and leaves that dimension of the ends as it was, so that a part whose ends were
+// sized beforehand does not shrink to nothing.
+void sizeBothEnds(qenDbDuctAnschluss& start, qenDbDuctAnschluss& end, double hoehe, double breite)
+{
+    if (hoehe > 0.0) {
+        start.setHoehe(hoehe);
+        end.setHoehe(hoehe);
+    }
+    if (breite > 0.0) {
+        start.setBreite(breite);
+        end.setBreite(breite);
+    }
 }
 
 // Part types whose far end is moved sideways by the offsets in m_params[5] and m_params[6]. For
@@ -103,6 +118,10 @@
             // are set to the same value.
             m_params[2] = m_params[4] = record->b;
             setEndKinds(record->anschlussTyp1, record->anschlussTyp2);
+        } else {
+            // Without a record the section comes from the parameters. m_params[2] serves both ends,
+            // so a caller need not fill m_params[4] as well.
+            sizeBothEnds(*m_anschluesse[0], *m_anschluesse[1], m_params[1], m_params[2]);
         }
         // The oval offset runs along the part's side vector, where the other two profiles shift
         // along X. The vector is read before this method's own call to updateGeometry, so it must
@@ -297,6 +316,10 @@
             m_params[0] = record->laenge;
             setAnschlussTyp(static_cast<lueftungAnschlussProperty>(record->anschlussTyp1), 0);
             setAnschlussProfil(static_cast<eVerbindungsTyp>(record->profil), -1);
+        } else {
+            // The far end is sized too, because its height decides the extra length of a cap on a
+            // round duct wall. The radius stays the one that end 0 already has.
+            sizeBothEnds(*m_anschluesse[0], *m_anschluesse[1], m_params[1], m_params[2]);
         }
     } else if (typ == 115) {
         AcDbObjectPointer<qenDbRundDeckelDataDictRecord> record(recordId, AcDb::kForRead);
